The credential store contract never has two filled targets at once, so a store that replaces or removes the wrong item could still pass. Check that two targets whose names begin alike keep their own values, and that replacing or removing the shorter-named one leaves the other intact. These are users' secrets.

The removal check that closes the present credential test reads back the same target it has just removed and expects std::nullopt. That shows the item is gone, but not that its neighbours survive. The interface promises one string target per item with replace on write, so a second item should be unaffected by either call. The rest of the suite probably fills one target at a time, and I want a case with two filled.

Names that begin alike are the most useful pair, because a store that matches by prefix goes wrong on them. I use "item" and "item/longer", which target() turns into two texts that share the run's prefix, the first being a prefix of the second. Suppose a store removes every target that begins with the given text. After remove on "item", the present check reads "item", gets std::nullopt and passes. The new case also reads "item/longer", gets std::nullopt where it expects "second", and fails. A correct store gives "second" there.

Both targets have to hold a value before the checks begin, so I put that step in a small fixture helper beside target(). It gets its name from target(), which records the name in written, so both items are on the list of what the run has made and stay unique to it. Writing directly to a fixed name would lose that. The helper expects the write to return 0, because otherwise a refused write would only show up later as a puzzling read.

The test should pin down three moments: both values right after the two writes, the longer target's value after the shorter one is replaced with "third", and both targets after the shorter one is removed. FakeCredentialStore keeps a map keyed by the complete target, so it satisfies all of them. The case belongs in the parameterised suite, because the system's store owes the same behaviour. Plain ASCII values are enough, since the subject here is which item is touched, not which bytes survive.

@@ -131,6 +131,12 @@
         static const auto run = std::chrono::steady_clock::now().time_since_epoch().count();
         return written.emplace_back("varnel-test-" + std::to_string(run) + "/" + name);
     }
+    // The target of that name, once value is written to it.
+    std::string filledTarget(const std::string& name, const std::string& value) {
+        const std::string filled = target(name);
+        EXPECT_EQ(store->write(filled, value), 0u);
+        return filled;
+    }
 
     std::shared_ptr<platform::CredentialStore> store = GetParam()();
     std::vector<std::string> written;
@@ -149,6 +155,19 @@
     EXPECT_EQ(store->read(target), std::nullopt);
 }
 
+// The names begin alike, so a store that matched only the beginning would touch the wrong item.
+TEST_P(CredentialStoreContract, ReplacingOrRemovingAnItemLeavesALongerNamedOneAlone) {
+    const std::string item = filledTarget("item", "first");
+    const std::string longer = filledTarget("item/longer", "second");
+    EXPECT_EQ(store->read(item), "first"s);
+    EXPECT_EQ(store->read(longer), "second"s);
+    ASSERT_EQ(store->write(item, "third"), 0u);
+    EXPECT_EQ(store->read(longer), "second"s);
+    store->remove(item);
+    EXPECT_EQ(store->read(item), std::nullopt);
+    EXPECT_EQ(store->read(longer), "second"s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreContract,
                          fakeThenSystem<test::FakeCredentialStore>(&platform::systemCredentialStore), kSubjectName);
 
